Asking for help after a command name, as in `vesperlanthorn run --help`, fails today with an "unknown option" error. The only help available is the full text for all commands at once, so someone who wants the options of one command has to search a long page.

Please make `--help` and `-h` work after a command and print just that command's usage and options, with exit status 0. `vesperlanthorn --help run`, and the same with `-h` or `help`, should print the same text. Plain `--help`, or help for an unknown name, should still print the whole text. `--help=x` after a command should say that the option takes no value.

Help is recognised in one position only. `runCli` compares the first argument with `--help`, `-h` and `help`, and on a match it prints `helpText` whole and returns 0. The comment above `runCli` says what happens elsewhere: after a command name, `parse` reports the option as unknown.

For `vesperlanthorn run --help`, `parse` finds no entry named `--help` in the table for `run`, so `found` is null and `usageError` throws. The user reads `vesperlanthorn: unknown option '--help' (see vesperlanthorn --help)` on standard error. The message does lead to the right place, but it refuses a reasonable request and then recommends almost the same words in a different order. The other form, `vesperlanthorn --help run`, does not fail, but it ignores the word `run` and prints everything.

Both orders should give the same answer, namely the usage entry and the section of one command. That text already exists inside `helpText`, so the question is how to reach it. I could split the literal into one constant per command and join them for the full page, but that would move a great deal of text for a small gain. I could also write a second, shorter text per command, but the comment on `helpText` already warns that limits are typed by hand and must be kept in step with their checks, and a second copy would add to that burden. So I cut the part out of the existing text, and each option stays described in one place.

Cutting works because the layout is regular. A usage entry starts with two spaces and the program name, and its continuation lines are indented further, so the entry ends where the next such line starts. A section starts with the command name alone on an unindented line. It can contain blank lines, so a blank line alone does not end it; it ends at a blank line followed by text that is not indented. `commandHelp` relies on these rules, so the comment on `helpText` has to state them, or a later change to the layout could break the cut without anyone noticing.

Both the usage entry and the heading must be found before anything is cut, and otherwise `commandHelp` returns the whole text. This covers three cases without extra branches. With no name, the search looks for the program name followed by two spaces, which no usage entry contains. A mistyped name has neither an entry nor a heading. The placeholder `COMMAND`, which now stands in the usage lines, has an entry but no heading. In each case the user gets the full page with status 0, as `vesperlanthorn --help bogus` does today, and that page names the commands that exist.

A section taken out of the page loses its surroundings. The section for `run` probably points to the file formats further down with words such as "see below", and those formats do not belong to any single command. I therefore close the short text with one line that sends the reader to `vesperlanthorn --help` for file formats and exit status. Copying the formats into every command's help would bring back the length that this is meant to avoid.

Inside `parse`, the help test belongs after the table lookup and applies only when `found` is null. That way a command that one day defines its own `-h` keeps it. It also has to be in `parse` and not in a scan of `argv` made beforehand, because only `parse`, with the table in hand, knows which arguments are option values. A plain scan would see `run -o --help` as a request for help, although there the text after `-o` is a file name. Placed in `parse`, the test only sees arguments that are read as options.

Then the request has to get out of `parse` without starting the command. `parse` could return a bool, but each subcommand would have to check it, and one that forgot would go on to run with half-filled options. The file already ends a command early by throwing: `usageError` throws `ToolError`, and `runCli` catches it. I use the same path with an empty type, `HelpRequest`. It does not derive from `std::exception`, because it is not an error and must not end up in a handler that prints a failure message. The header comment says that errors travel as exceptions, so it needs a sentence about this second use.

The throw also settles checks that come after the parse. The header comment says that checks on the whole command line, such as a required option, follow the parse. So `vesperlanthorn campaign --help` prints help even though `--runs` is missing, which is exactly when someone is likely to ask. The same holds for output: the command has not started, so no output file should have been opened by then.

`HelpRequest` does not carry the command name, since `parse` does not know it. The new handler in `runCli` reads `argv[1]` instead, which is safe because `parse` only runs once a subcommand was chosen from that argument. The handler writes to standard output and returns 0, just as the existing help branch does, so `vesperlanthorn run --help` can be piped into a pager. It prints no `vesperlanthorn:` prefix, which belongs to error messages.

`parse` reads from left to right, and I keep that rule. With `vesperlanthorn run --bogus --help`, the unknown option comes first and is reported as before. With `vesperlanthorn run --help --bogus`, help comes first and the rest is not examined. Giving help priority wherever it stands would need a second pass over the arguments, and I do not think that is worth it. For `--help=x`, the name and the value have already been separated at this point, so today's message calls `--help` an unknown option. That would now be false, so the message becomes `option --help takes no value`, and it is still an error.

For `run --help`, the new output starts with `Usage:`, then the entry for `run` with its continuation lines, a blank line, the section headed `run` with its option list, and the closing line. For `scenario --help`, the usage entry is the single line `vesperlanthorn scenario [-o FILE]`, because the next line, `vesperlanthorn COMMAND --help`, starts a new entry. The line for the program-level help becomes `vesperlanthorn --help [COMMAND]`, and a sentence below it explains the short form. The full page therefore grows by a few lines, which is the only difference for someone who types plain `--help`.

`main` simply returns what `runCli` returns, and the signature of `runCli` stays the same, so nothing outside needs to follow. The new code needs no further include: `std::string` and `std::string_view` are already used around it.

A test should check that `run --help`, `run -h`, `--help run` and `help run` return 0 and print identical text, that this text has the `run` heading and not the `campaign` one, and that it ends with the pointer to the full page. It should go through all four commands, because the cut depends on the layout of each section. It should also pin `campaign --help` without `--runs` at 0, `--help bogus` equal to plain `--help`, and `run --help=x` as an error. Finally, `run -o --help` must not print help, since that is the case a simpler scan would get wrong.

@@ -4,7 +4,8 @@
  * object from the rest, and parse calls the lambda of each option it meets, which checks the text
  * and stores the result in the struct. Checks that need the whole command line, such as a required
  * option, follow the parse and come before the command starts. Errors travel as exceptions up to
- * runCli, which prints them and chooses the exit status.
+ * runCli, which prints them and chooses the exit status. A request for the help of one command
+ * leaves the parse in the same way, as a HelpRequest, but counts as success.
  */
 #include "tools/vesperlanthorn/cli.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 // Printed as it stands by runCli, so the line breaks and indents here are what the user sees.
+// commandHelp cuts the part of one command out of it and relies on the layout: a usage entry starts
+// with two spaces and the program name, and its further lines are indented more; a section starts
+// with the command name alone on an unindented line and ends at the first blank line that is
+// followed by unindented text.
 // Limits are typed by hand: the 100000 given for --steps is checked separately in sweepSubcommand,
 // and the two must be changed together.
 constexpr const char* helpText = R"(vesperlanthorn - run the Vesperlanthorn attitude-control block on scenarios
@@ -43,7 +48,11 @@
   vesperlanthorn sweep [--modes 0,1,2] [--cases FILE] [--steps K] [--jobs J]
                      [-o REPORT.csv] [--examples DIR]
   vesperlanthorn scenario [-o FILE]
-  vesperlanthorn --help
+  vesperlanthorn COMMAND --help
+  vesperlanthorn --help [COMMAND]
+
+With a COMMAND, --help (or -h) prints the usage and options of that command
+only; without one it prints this text.
 
 run
   Runs the scenario once, one block step per row, and prints a short
@@ -147,6 +156,40 @@
 // callers can use the checked value right after the call without an else branch.
 [[noreturn]] void usageError(const std::string& message) {
     throw ToolError(message + " (see vesperlanthorn --help)");
+}
+
+// Thrown by Arguments::parse when it meets --help or -h, so that no subcommand goes on to start its
+// command. Not derived from std::exception, because it is no error and must not reach the handlers
+// that print one.
+struct HelpRequest {};
+
+// The usage entry and the section of one command, cut out of helpText. Any other text, the empty
+// one included, gives the whole of helpText, which names the commands there are.
+std::string commandHelp(std::string_view command) {
+    const std::string_view text = helpText;
+    constexpr std::string_view entryStart = "\n  vesperlanthorn ";
+    // The space after the name keeps a mere beginning of a command name from matching.
+    const std::size_t usage = text.find(std::string(entryStart) + std::string(command) + " ");
+    const std::size_t section = text.find("\n" + std::string(command) + "\n");
+    if (usage == std::string_view::npos || section == std::string_view::npos) return helpText;
+
+    const std::size_t usageEnd = text.find(entryStart, usage + 1);
+    // A section has blank lines of its own, in front of its option list for example. Those are
+    // followed by indented text and so do not end it.
+    std::size_t sectionEnd = text.find("\n\n", section + 1);
+    while (sectionEnd != std::string_view::npos &&
+           text.substr(sectionEnd + 2).starts_with(' ')) {
+        sectionEnd = text.find("\n\n", sectionEnd + 2);
+    }
+
+    // Both pieces begin with the line break in front of their first line.
+    std::string help = "Usage:";
+    help += text.substr(usage, usageEnd - usage);
+    help += "\n";
+    help += text.substr(section, sectionEnd - section);
+    // The formats are shared by the commands, so a section may refer to them without holding them.
+    help += "\n\nFile formats and exit status: see vesperlanthorn --help\n";
+    return help;
 }
 
 // Options of the form "--name VALUE", "--name=VALUE" or a flag.
@@ -197,6 +240,12 @@
                 for (const Option& o : options) {
                     if (o.name == arg) found = &o;
                 }
+                // Every command has the help option, so the tables do not list it. An argument
+                // taken as the value of an option never gets here: `-o --help` names a file.
+                if (found == nullptr && (arg == "--help" || arg == "-h")) {
+                    if (inlineValue) usageError("option " + arg + " takes no value");
+                    throw HelpRequest{};
+                }
                 if (found == nullptr) usageError("unknown option '" + arg + "'");
                 if (found->takesValue) {
                     if (!inlineValue) {
@@ -387,15 +436,17 @@
 }  // namespace
 
 // Runs one command and returns the process exit status. Only the first argument selects the
-// command, so --help is recognised there and not after a command name, where parse reports it as
-// unknown.
+// command. Help is recognised there, with an optional command name after it, and also among the
+// options of a command, where parse finds it and throws HelpRequest.
 int runCli(int argc, char** argv) {
     try {
         // Guards against an argv with no command. An empty first argument gives the same empty
         // view and so the same "no command given" message.
         const std::string_view command = argc > 1 ? argv[1] : "";
         if (command == "--help" || command == "-h" || command == "help") {
-            std::fputs(helpText, stdout);
+            // Without a second argument, or with one that names no command, this is the whole text.
+            const std::string help = commandHelp(argc > 2 ? argv[2] : "");
+            std::fputs(help.c_str(), stdout);
             return 0;
         }
         if (command == "run") {
@@ -412,6 +463,12 @@
             usageError("unknown command '" + std::string(command) + "'");
         }
         return 0;
+    } catch (const HelpRequest&) {
+        // Only parse throws this, and it runs only once argv[1] has selected a command, so argv[1]
+        // is there and names a section of the help text.
+        const std::string help = commandHelp(argv[1]);
+        std::fputs(help.c_str(), stdout);
+        return 0;
     } catch (const ToolError& e) {
         // stdout may be buffered while stderr is usually not, so flushing first keeps text already
         // printed ahead of the error message.
